The clipping box tests take their planes from the volume bounds, an axis-aligned box with a corner at the origin. Mistakes in handling a turned or moved box could go unnoticed. Cover one such box: the planes it sends, and which points it clips.

The header comment describes how the plane tests get their box: resetClippingBox takes it from the volume bounds, turns clipping on and sends the planes. In the stub, those bounds are 256 by 256 by 100 with one corner at the origin, so the box matrix is purely diagonal. Such a matrix equals its transpose and has no translation. An implementation that mixed up rows and columns, or dropped the box's position, could therefore still produce the right planes. ClippingBoxView promises an oriented box, so this gap matters.

I want one box that is both turned and moved, given directly as a row-major matrix and applied after the reset. A quarter turn about z is better than an arbitrary angle because each normal stays on an axis and the expected planes can be worked out by hand. The sides are 128, 64 and 64, so their reciprocals are exact in binary and the 1e-12 tolerance is comfortable. With u along +y and v along -x, the frame stays right-handed, so the case does not depend on how a mirrored box is treated.

From the corner (200, 32, 10), the box covers x from 136 to 200, y from 32 to 160 and z from 10 to 74. The face order is w = 0, v = 0, u = 1, v = 1, u = 0, w = 1. Plane 1 must therefore be (-1, 0, 0, -200), which keeps x up to 200, while after the reset it is (0, 1, 0, 0). Plane 4 must become (0, 1, 0, 32) instead of (1, 0, 0, 0). Comparing all four coefficients of every plane pins down the turn, the offset and the order together.

isClipped needs its own check, since it answers separately from the planes the stub keeps. The point (100, 96, 42) lies inside the volume bounds, so the reset alone leaves it visible, but the new box must clip it because 100 is below 136. The box's centre, (168, 96, 42), must stay visible. I leave points on the faces out of this case, because its subject is where the box lies and not rounding at its boundary. The header comment should also say that a test may apply a box of its own after the reset.

@@ -2,7 +2,8 @@
  * Drives a clipping box through a stub view that counts calls and keeps the planes it receives, so
  * the tests can compare numbers instead of a picture. For the plane tests resetClippingBox comes
  * first: it takes the box from the volume bounds, turns clipping on and sends the planes. After
- * that a test reads either the kept planes or isClipped, which answers for a single point. The
+ * that a test may set and apply a box matrix of its own. What it reads are the kept planes and
+ * isClipped, which answers for a single point. The
  * last test asks whether OpenGL can be used, and its answer only holds on the offscreen platform.
  */
 #include "StubBoxView.h"
@@ -72,6 +73,31 @@
     }
 }
 
+TEST(ClippingBoxView, TurnedAndMovedBoxSendsItsOwnPlanesAndClipsByThem)
+{
+    StubBoxView view;
+    view.resetClippingBox();
+    // From the corner (200, 32, 10) u runs 128 along +y, v 64 along -x and w 64 along +z, so the
+    // box covers x 136 to 200, y 32 to 160 and z 10 to 74.
+    const double values[16] = { 0, -64, 0, 200, 128, 0, 0, 32, 0, 0, 64, 10, 0, 0, 0, 1 };
+    view.setBoxMatrix(Matrix4d(values));
+    view.applyClippingBox();
+
+    const StubPlane expected[6] = {
+        { 0, 0, 1, 10 }, { -1, 0, 0, -200 }, { 0, -1, 0, -160 }, { 1, 0, 0, 136 }, { 0, 1, 0, 32 }, { 0, 0, -1, -74 },
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(view.planes[i].a, expected[i].a, 1e-12);
+        EXPECT_NEAR(view.planes[i].b, expected[i].b, 1e-12);
+        EXPECT_NEAR(view.planes[i].c, expected[i].c, 1e-12);
+        EXPECT_NEAR(view.planes[i].d, expected[i].d, 1e-12);
+    }
+    // The box's centre, then a point inside the volume but beside the box.
+    EXPECT_FALSE(view.isClipped(QVector3D(168.0f, 96.0f, 42.0f)));
+    EXPECT_TRUE(view.isClipped(QVector3D(100.0f, 96.0f, 42.0f)));
+}
+
 TEST(ClippingBoxView, FlatBoxKeepsThePlanesInForceAndClipsNothing)
 {
     StubBoxView view;
